No hide-and-seek test says what a missed child means for the rest of the game. Add coverage that a child who hides again uncaught does not count as a catch, comes out again and can still be caught to complete the win. Otherwise one miss could make the event unwinnable unnoticed.

The test of an uncaught child waits for the first one out, keeps it in the global `kid`, and ticks 10 ms at a time for up to 5000 ms while `kid.showing` holds. It then checks that the child is gone and looks at the wait that follows. That pins down the hiding itself, but not whether the same child gets another turn. This matters because the garden has three children and three catches win, so after a miss the event can only be won if the missed child returns.

I want a scenario that misses the first child and then catches whoever comes out, three times. Since a caught child does not come out a second time, three catches must cover all three children, the missed one included. I prefer this to waiting for one particular name, because the order is probably random and the test should not depend on it. The new scenario needs the same wait for hiding that the present test spells out inline, so I move that wait into a fixture helper, `untilIn`, next to `untilOut`, and both tests use it. It keeps the 10 ms step and the 5000 ms limit, and reads `showing` once more at the end, so a child that hides on the very last tick still counts as hidden.

Suppose `bush` is out first and is missed. The present test stops caring about `bush` once it has hidden. In the new test, if the event dropped `bush` from its pool, `bench` and `cart` could be caught, but the third `untilOut` would return an empty string and the assertion would fail with catch number 3. If a miss counted as a step, `event.numSteps` would be 2 after the first catch, where the test expects 1.

The new test should therefore pin down the step count after each catch, that the missed name appears exactly once among the caught ones, and that `event.won` is true at the end. The older test keeps its check on `kid.visible` and `kid.showing`, and now also stops at once if the child never hides, instead of going on to read a wait that would mean little.

@@ -27,6 +27,12 @@
             game().advance(10, 10);
         }
         return "";
+    }
+    // Ticks of 10 ms until the named child has hidden again; false when it stays out.
+    bool untilIn(const std::string& who, int64_t limit = 5000) {
+        for (int64_t t = 0; t < limit && eval(who + ".showing").truthy(); t += 10)
+            game().advance(10, 10);
+        return !eval(who + ".showing").truthy();
     }
 };
 
@@ -97,12 +103,28 @@
     EXPECT_FALSE(eval("event.won").truthy());
 }
 
+TEST_F(SeekGarden, AMissedChildComesOutAgainAndCanStillBeCaughtForTheWin) {
+    std::string missed = untilOut();
+    ASSERT_NE(missed, "");
+    ASSERT_TRUE(untilIn(missed)) << missed;
+    Strings caught;
+    for (int catchNo = 1; catchNo <= 3; ++catchNo) {
+        std::string who = untilOut();
+        ASSERT_NE(who, "") << catchNo;
+        game().clickOn(who);
+        EXPECT_EQ(num("event.numSteps"), catchNo);  // the miss is no step
+        caught.push_back(who);
+    }
+    // Three children and three catches to win: the missed one is among them.
+    EXPECT_EQ(std::count(caught.begin(), caught.end(), missed), 1) << missed;
+    EXPECT_TRUE(eval("event.won").truthy());
+}
+
 TEST_F(SeekGarden, AnUncaughtChildHidesAgainAndItsPlaceIsFreedAfterItsWait) {
     std::string who = untilOut();
     ASSERT_NE(who, "");
     run("kid = " + who);
-    for (int t = 0; t < 5000 && eval("kid.showing").truthy(); t += 10)
-        game().advance(10, 10);
+    ASSERT_TRUE(untilIn(who)) << who;
     EXPECT_FALSE(eval("kid.visible or kid.showing").truthy());
     double wait = num("event.currentShowDelays[1]");
     EXPECT_GE(wait, 500);
